The binary stream tests mostly look at one value alone in its buffer, and nearly always in a string buffer. A read that takes bytes beyond its own record, or stops short of the end of a record it cannot convert, could pass unnoticed, although callers read whole runs of values. Please check that values leave the bytes behind them to the next one, that streams work the same over a buffer passing single bytes, that numbers need no more than one transfer, and that a failed stream goes on at the buffer's current place.

The vector test reads each value of the page from a string buffer that holds exactly that value, or a prefix of it, and then checks that in_avail() is 0. With the whole value present, this proves that the read takes enough bytes, but not that it stops at the right one. A read that asked for more than its record would hit the end of the buffer and show up only through the state. One that quietly drained the rest of the buffer would look correct.

This matters because of how the streams are meant to be used. The header says that nothing looks at the state before it acts, and that a caller looks at it after a run of operations. A failed stream goes on at the buffer's current place. That contract is only useful if each value consumes precisely its own record, so the position behind a value is as much a part of the result as the value itself.

The second weakness is the choice of buffers. The vector test reads from std::stringbuf and writes to std::stringbuf's older relative, std::strstreambuf. Both own a contiguous area, so a transfer is usually a single copy. The streams accept any std::basic_streambuf<char>, and a buffer without an area of its own moves every byte through uflow and overflow. An implementation that relied on an area being there, for instance by asking how much is available, would probably pass today.

The header also promises that a value of fixed width goes to the buffer as one transfer. The present checks compare bytes and states, neither of which shows how many calls delivered them. An int sent as four single bytes produces the same string as an int sent at once. To pin this down I need a buffer that counts the calls it gets.

One small buffer class, Trickle, serves all of these needs. It derives from std::streambuf, sets up no get or put area, and keeps its bytes in a string with a read position. The inherited xsgetn and xsputn then have to go through uflow and overflow for each byte. My overrides of these two only count the call and pass it on, so the standard behaviour of returning a short count at the end is kept. A room member lets the buffer refuse bytes in the middle of a transfer.

I considered adding trailing bytes to the existing string buffers and leaving it at that. It would cover the position, but neither the number of transfers nor a buffer without an area. Replacing the string buffers altogether would be worse, because it would give up the checks that exist. So every present check stays, and the new buffer runs beside the old ones and is held to the same outcome.

Written is the natural place for half of this, since many write checks go through it. It now calls write twice, once over the string buffer and once over Trickle, and requires the same state and the same bytes from both. It still returns the content of the string buffer, so its callers compare what they compared before. The callbacks only write to the stream they are given, so a second call does no harm.

In the vector test, each cut is read again through Trickle and written again into one with room for exactly cut bytes. For numbers I also limit the count of transfers. I write the limit as at most one instead of exactly one, because a one-byte value may legitimately go through sputc, which does not reach xsputn. Values of type character are left out, because in portable multibyte mode they travel behind a prefix and have no fixed width.

The new test LeavesWhatIsBehindAValue joins all vectors of a page into one string. One stream must write exactly that string, and one stream must read every value back from it and end with nothing left. It then sends each value through a bdtIOStream with a single '!' behind it. After the read, Unread() must be "!". That names the guilty value directly, whereas in a long run one wrong length would spoil everything after it.

For the failure case, take a portable bdtIOStream over a Trickle with room for six bytes and write 1 and 2. The buffer holds 00 00 00 01 00 00 and the state is badbit. When the room grows to ten and 3 is written, 00 00 00 03 follows directly. Reading then gives 1, then 0 from the two halves that now adjoin, and a third read finds only 00 03 and leaves its target at -1. Once a 4 has arrived, the next read returns it, while all three bits stay set.

The text conversion test shows the difference between old and new most clearly. Today read("\xC3\xA9", 1, bdtStream::failbit) in the C locale puts six bytes into the buffer, gets failbit and finds "before" in the target, and nobody asks where the stream stands. With the new lines the buffer holds ten bytes, the last four being the number 7. The target must still be "before", and the int read right after it must be 7.

That expectation rests on the record being taken whole before the conversion is judged. The length prefix makes this the sensible reading, and the library probably works this way, since it can only convert bytes it already has. The same check covers the text with a NUL in the middle, where b is lost to the target but must not remain in front of the next value. On the writing side, L"\xD800" followed by 7 must leave just 00 00 00 07.

Some positions I deliberately do not fix. For a character whose prefix claims a bad length, the header says that failbit is set and the target stays, but not how many of the claimed bytes are skipped. In the table of false lengths I therefore check the position only where the state is shortRead. There the bytes have run out, so none can be left. The loop over large sizes gets a 7 behind each record, which tests the end of a record joined from several pieces.

Two more promises fit here because they concern the buffer alone. The header says that flush does nothing, so Trickle counts sync calls and the test expects zero. It also says that sputn and sgetn return how many bytes they moved, so a direct test offers eight bytes in two halves to a buffer with room for six. The results must be 4 and then 2 in either direction, with badbit for the writer and shortRead for the reader. I run it in both modes, because raw bytes should not depend on the mode.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -29,6 +30,54 @@
 constexpr int shortRead = bdtStream::eofbit | bdtStream::failbit;
 // Picks which set of raw vectors matches the host's byte order.
 constexpr bool bigHost = std::endian::native == std::endian::big;
+// The sets of vectors that hold on this host.
+constexpr const char* pages[] = {"portable", bigHost ? "raw-big-endian" : "raw-little-endian"};
+
+/// A buffer without an area of its own: the bytes pass one by one, and what was written can be
+/// read, first in, first out. It counts what the streams ask of it.
+class Trickle : public std::streambuf {
+public:
+    explicit Trickle(const std::string& given = {}, std::size_t most = std::string::npos)
+        : room(most), bytes(given) {}
+    /// The bytes that nobody has read yet.
+    std::string Unread() const { return bytes.substr(place); }
+
+    std::size_t room;                     ///< the bytes it takes in all, those read included
+    int reads = 0, writes = 0, syncs = 0; ///< transfers either way, and calls to synchronise
+
+protected:
+    std::streamsize xsgetn(char* data, std::streamsize count) override {
+        ++reads;
+        return std::streambuf::xsgetn(data, count);
+    }
+    std::streamsize xsputn(const char* data, std::streamsize count) override {
+        ++writes;
+        return std::streambuf::xsputn(data, count);
+    }
+    int_type underflow() override {
+        return place < bytes.size() ? traits_type::to_int_type(bytes[place]) : traits_type::eof();
+    }
+    int_type uflow() override {
+        const int_type next = underflow();
+        if (place < bytes.size())
+            ++place;
+        return next;
+    }
+    int_type overflow(int_type byte) override {
+        if (traits_type::eq_int_type(byte, traits_type::eof()) || bytes.size() >= room)
+            return traits_type::eof();
+        bytes += traits_type::to_char_type(byte);
+        return byte;
+    }
+    int sync() override {
+        ++syncs;
+        return 0;
+    }
+
+private:
+    std::string bytes;
+    std::size_t place = 0;
+};
 
 /// One value as the page names it: a type and a literal.
 struct Value {
@@ -127,13 +176,17 @@
     }
 };
 
-// Runs write on a bdtOStream over a fresh string buffer, checks the resulting state, and returns
-// the bytes written.
+// Runs write on a bdtOStream over a fresh string buffer and on another over a fresh Trickle, checks
+// the resulting states and that both buffers got the same, and returns the bytes written.
 std::string Written(const std::function<void(bdtOStream&)>& write, int portable, int state = 0) {
     std::stringbuf buffer;
-    bdtOStream out(&buffer, portable);
+    Trickle trickle;
+    bdtOStream out(&buffer, portable), slow(&trickle, portable);
     write(out);
+    write(slow);
     EXPECT_EQ(out.rdstate(), state);
+    EXPECT_EQ(slow.rdstate(), state);
+    EXPECT_EQ(trickle.Unread(), buffer.str());
     return buffer.str();
 }
 
@@ -146,12 +199,14 @@
 
 // Both directions, with all of the bytes and with every number of them that is too small.
 TEST_F(BinaryStream, HasTheBytesOnThePageAndSurvivesEveryCut) {
-    for (const char* name : {"portable", bigHost ? "raw-big-endian" : "raw-little-endian"})
+    for (const char* name : pages)
         for (const auto& [left, right] : Vectors(name)) {
             SCOPED_TRACE(name + (": " + left));
             const int portable = std::string(name) == "portable";
             const Value value(left);
             const std::string bytes = FromHex(right);
+            // A character may travel behind a prefix; every other number is one transfer.
+            const bool fixedWidth = value.type != "character" && value.AsNumber([](auto) {});
             // Every prefix length from 0 up to the whole is tried. Only the whole must read back
             // the same; shorter prefixes must leave the target untouched, set eof and fail, and
             // still consume every byte given.
@@ -163,6 +218,13 @@
                 EXPECT_EQ(in.rdstate(), whole ? 0 : shortRead) << cut;
                 EXPECT_EQ(buffer.in_avail(), 0) << cut;
 
+                Trickle trickle(bytes.substr(0, cut));
+                bdtIStream slow(&trickle, portable);
+                EXPECT_EQ(value.Read(slow), whole ? Value::Same : Value::Untouched) << cut;
+                EXPECT_EQ(slow.rdstate(), in.rdstate()) << cut;
+                EXPECT_TRUE(trickle.Unread().empty()) << cut;
+                EXPECT_TRUE(!fixedWidth || trickle.reads <= 1) << trickle.reads;
+
                 std::string taken(cut, '\0');
                 // The put area is exactly cut bytes of taken, so a value longer than that makes
                 // the write set badbit, and the bytes that did fit must be the matching prefix.
@@ -172,6 +234,13 @@
                 EXPECT_EQ(out.rdstate(), whole ? 0 : int(bdtStream::badbit)) << cut;
                 EXPECT_TRUE(out.good() == whole && out.fail() != whole && in.fail() != whole);
                 EXPECT_EQ(taken, bytes.substr(0, cut));
+
+                Trickle narrow({}, cut);
+                bdtOStream slowOut(&narrow, portable);
+                value.Write(slowOut);
+                EXPECT_EQ(slowOut.rdstate(), out.rdstate()) << cut;
+                EXPECT_EQ(narrow.Unread(), taken) << cut;
+                EXPECT_TRUE(!fixedWidth || narrow.writes <= 1) << narrow.writes;
             }
             value.AsNumber([&](auto number) {
                 // The requires check skips types that have no Length overload. A portable
@@ -190,6 +259,93 @@
     EXPECT_EQ(bdtBase::Length(L"€", 1) + bdtBase::Length(static_cast<wchar_t*>(nullptr), 1), 12u);
     EXPECT_EQ(bdtBase::Length(L'€', 1, 1), 7u);
     EXPECT_EQ(bdtBase::Length(L'€', 1, 0) + bdtBase::Length(L'€', 0, 1), 6u);
+}
+
+// The page again, with other bytes behind the values, which a read must leave to the next one.
+TEST_F(BinaryStream, LeavesWhatIsBehindAValue) {
+    for (const char* name : pages) {
+        SCOPED_TRACE(name);
+        const int portable = std::string(name) == "portable";
+        std::vector<Value> values;
+        std::string all;
+        for (const auto& [left, right] : Vectors(name)) {
+            values.emplace_back(left);
+            all += FromHex(right);
+        }
+        // One stream writes the whole page without a gap, and one stream reads it back.
+        const auto write = [&](bdtOStream& out) {
+            for (const Value& value : values)
+                value.Write(out);
+        };
+        EXPECT_EQ(Written(write, portable), all);
+        std::stringbuf buffer(all);
+        bdtIStream in(&buffer, portable);
+        for (const Value& value : values)
+            EXPECT_EQ(value.Read(in), Value::Same) << value.type << ' ' << value.literal;
+        EXPECT_TRUE(in.good());
+        EXPECT_EQ(buffer.in_avail(), 0);
+
+        // A single mark behind each value tells which one takes too much or too little.
+        Trickle queue;
+        bdtIOStream both(&queue, portable != 0);
+        for (const Value& value : values) {
+            char mark = 0;
+            value.Write(both);
+            both << '!';
+            EXPECT_EQ(value.Read(both), Value::Same) << value.type << ' ' << value.literal;
+            EXPECT_EQ(queue.Unread(), "!") << value.type << ' ' << value.literal;
+            both >> mark;
+            EXPECT_EQ(mark, '!');
+        }
+        EXPECT_TRUE(both.good());
+    }
+}
+
+TEST_F(BinaryStream, GoesOnWhereTheBufferStands) {
+    // Six bytes of room hold the first number and half of the second.
+    Trickle buffer({}, 6);
+    bdtIOStream both(&buffer, true);
+    both << 1 << 2;
+    EXPECT_EQ(both.rdstate(), bdtStream::badbit);
+    EXPECT_EQ(buffer.Unread(), FromHex("00 00 00 01 00 00"));
+    buffer.room = 10;
+    both << 3 << flush;
+    EXPECT_EQ(buffer.Unread(), FromHex("00 00 00 01 00 00 00 00 00 03"));
+    EXPECT_EQ(both.rdstate(), bdtStream::badbit) << "a later success clears nothing";
+    EXPECT_EQ(buffer.syncs, 0) << "flush leaves the buffer alone";
+
+    // The second number is read from the two halves that now adjoin, and two bytes are left.
+    int first = -1, second = -1, third = -1;
+    both >> first >> second >> third;
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(third, -1);
+    EXPECT_EQ(both.rdstate(), 7);
+    // Bytes that arrive after the end was met are read like any others.
+    buffer.room = 14;
+    both << 4;
+    both >> third;
+    EXPECT_EQ(third, 4);
+    EXPECT_EQ(both.rdstate(), 7);
+}
+
+TEST_F(BinaryStream, CountsTheBytesItMoves) {
+    for (const int portable : {0, 1}) {
+        char source[] = "12345678", target[] = "........";
+        Trickle buffer({}, 6);
+        bdtOStream out(&buffer, portable);
+        EXPECT_EQ(out.sputn(source, 4), 4);
+        EXPECT_TRUE(out.good());
+        EXPECT_EQ(out.sputn(source + 4, 4), 2);
+        EXPECT_EQ(out.rdstate(), bdtStream::badbit);
+        EXPECT_STREQ(source, "12345678");
+        bdtIStream in(&buffer, portable);
+        EXPECT_EQ(in.sgetn(target, 4), 4);
+        EXPECT_TRUE(in.good());
+        EXPECT_EQ(in.sgetn(target + 4, 4), 2);
+        EXPECT_EQ(in.rdstate(), shortRead);
+        EXPECT_EQ(std::string(target, 6), "123456");
+    }
 }
 
 TEST_F(BinaryStream, ReportsWhatDoesNotFitAndGoesOn) {
@@ -259,6 +415,7 @@
         EXPECT_EQ(Value(value).Read(in), Value::Untouched);
         EXPECT_LT(countnew::bytes, before + 70000);
         EXPECT_EQ(in.rdstate(), state);
+        EXPECT_TRUE(state != shortRead || buffer.in_avail() == 0) << "the end was met";
     }
     // What does arrive is joined from any number of pieces.
     for (const std::size_t size : {255u, 256u, 65536u, 65537u, 131072u, 200000u}) {
@@ -269,10 +426,18 @@
             text[i] = static_cast<char>('a' + i % 23);
         for (const char* const type : {"text", "block"}) {
             const Value value(type + (" \"" + text + '"'));
-            std::stringbuf whole(Written([&](bdtOStream& out) { value.Write(out); }, 1));
-            std::stringbuf cut(whole.str().substr(0, size + 3));
-            bdtIStream in(&whole, 1), cutIn(&cut, 1);
-            EXPECT_TRUE(value.Read(in) == Value::Same && in.good()) << type << size;
+            // A number behind the record shows that the last piece ends where the record does.
+            const std::string bytes =
+                Written([&](bdtOStream& out) { value.Write(out), out << 7; }, 1);
+            std::stringbuf whole(bytes), cut(bytes.substr(0, size + 3));
+            Trickle trickle(bytes);
+            bdtIStream in(&whole, 1), slow(&trickle, 1), cutIn(&cut, 1);
+            for (bdtIStream* const stream : {&in, &slow}) {
+                int behind = 0;
+                EXPECT_TRUE(value.Read(*stream) == Value::Same && stream->good()) << type << size;
+                *stream >> behind;
+                EXPECT_TRUE(behind == 7 && stream->good()) << type << size;
+            }
             EXPECT_EQ(value.Read(cutIn), Value::Untouched) << type << size;
             EXPECT_EQ(cutIn.rdstate(), shortRead);
         }
@@ -287,13 +452,15 @@
 // Text by way of the locale, and what it cannot express, in either direction.
 TEST_F(BinaryStream, ConvertsTextOfTheLocale) {
     // Writes the raw bytes with Write and reads them back as text into a target that starts as
-    // "before".
+    // "before". The number behind them must be found whether or not the text can be converted.
     const auto read = [](std::string text, int portable, int state) {
         std::stringbuf buffer;
         bdtIOStream both(&buffer, portable != 0);
-        both.Write(text.data(), static_cast<int>(text.size()));
+        both.Write(text.data(), static_cast<int>(text.size())) << 7;
         dsString target("before");
-        both >> target;
+        int behind = 0;
+        both >> target >> behind;
+        EXPECT_EQ(behind, 7) << testing::PrintToString(text);
         EXPECT_EQ(both.rdstate(), state) << testing::PrintToString(text);
         return std::string(target);
     };
@@ -307,6 +474,8 @@
     EXPECT_EQ(written("\xE9"), FromHex("FF FF FF FF")) << "null, without a bit";
     // A lone surrogate cannot be converted, so failbit is set and nothing is written.
     EXPECT_EQ(written(L"\xD800", 1, bdtStream::failbit), "");
+    const auto withNext = [](bdtOStream& out) { out << L"\xD800" << 7; };
+    EXPECT_EQ(Written(withNext, 1, bdtStream::failbit), FromHex("00 00 00 07"));
 
     // In the C locale é cannot be converted in either direction, so portable writes fail with
     // nothing written and reads fail leaving "before". Raw text skips the conversion on the way
